When the user cancels a session-at-once recording before the image itself is being written, the driver pays no attention until it reaches the pregap. It still checks the disc, sets the speed and, in a real burn, runs the power calibration, which uses up part of the disc. The run then ends with "Error while writing cd", as if the recorder had failed. A cancelled run should stop before the next of these steps, leave the disc uncalibrated if calibration has not begun, and report "Recording was cancelled", also when the pregap is interrupted. Runs that are not cancelled must behave as before.

The cancel event already reaches this driver, but the early steps make no use of it. prepare leaves its Event parameter unnamed, so it cannot look at it. start names the parameter, but around the write parameters and the calibration nothing reads it. The first place where it matters is the pregap loop, which hands cancel to writeBlock. By then the driver has already done most of its work on the drive.

The costly step in between is kSendOpcInformation. It runs whenever options_.simulate is false, and a power calibration writes to a reserved area of the disc that offers only a limited number of attempts. Spending one for a run the user has already given up is a real loss on a write-once disc. The command can also take some time, and when it fails, showMessage puts up a box, so a cancel can easily arrive while start is at this point.

The second problem is the text. When writeBlock returns false in the pregap, errorText always becomes "Error while writing cd\n" followed by lastFailureReason(). The shared busy loop in the base driver is documented to stop on the cancel event before each try, and writeBlock probably uses it that way. After a cancel, then, no write has necessarily failed, and the reason on the second line can belong to some earlier command. The user reads about a recorder fault that never happened.

Take a real burn where the event is set just before start is called. Today the driver reads page 05h, changes it and writes it back, runs the calibration, asks for the track information and goes on until the write at address -150 is refused. It returns false with the "Error while writing cd" text. With the change, start returns false before it reads the page, sends no command at all, and errorText is "Recording was cancelled".

Now take a cancel that arrives while the "Power calibration failed." box is open. Today start continues with kReadTrackInformation and only gives up in the pregap. With the change it looks at the event once the box is closed and returns false before asking for the track information. The calibration is spent in that case, which cannot be helped, but nothing further is sent to the drive.

I want one small file-local helper that answers whether the run is cancelled and loads the text in the same call. Six places need that pair, and they should not drift apart in wording. It must accept a null pointer, because cancel is passed as a pointer and a caller may have no event to offer. I keep it out of the class, since it needs no driver state and the header can then stay as it is. isSet() is enough here: these are checks between commands, so there is nothing to wait for.

I considered passing the event down into the commands themselves, so that a calibration in progress could be abandoned. execute takes no event, and it carries a single command block to the device, so this would mean changing the shared base driver and probably the transport too. Checking between steps covers the avoidable work without touching either. I look just before the calibration, because that is the step with a lasting effect, and again after it, because that is where the longest delay is likely. A test write skips the calibration and meets only the second of these two checks.

In prepare I check on entry and again before selectSpeedAndReadLeadIn. The "Disc is not empty" answer keeps its place between the two: if the status check has already failed, that message is true and more useful than the cancel text. For the same reason, a failure to set the write parameters keeps its own text even if a cancel arrives meanwhile. In the pregap I ask the helper only after writeBlock has returned false, so a cancel noticed between busy retries is named correctly as well. The price is that a genuine write error coinciding with a cancel is reported as a cancel. I accept that, because the run is ending at the user's request either way.

Callers will notice two things. prepare can now return false because of a cancel, where it used to carry on, and the text after a cancel is different. The false return already means that the run stops, so the code driving the recording should cope, but it still has to be checked that it does not depend on the old pregap text after a cancel. With a null or unset event every new check falls through, and the commands and their order stay as they are.

A test should pin down that prepare and start send no command when the event is set beforehand, and that both give the cancel text. Another should set the event while the calibration command is being executed and expect no track information request after it. A third should cancel during a busy pregap write and expect the new text, next to a plain write failure without a cancel that still yields "Error while writing cd" and the drive's reason.

@@ -1,8 +1,25 @@
 #include "recorder/mmc_driver.h"
 
+#include "platform/event.h"
 #include "platform/numbered_messages.h"
 
 namespace tellavine {
+
+namespace {
+
+// What a run stopped by the user reports, so that it does not read as a drive failure.
+constexpr const char* kCancelledErrorText = "Recording was cancelled";
+
+// True, with the reason loaded into errorText, once the run has been cancelled. Asked
+// between the steps that lead up to the image, as a command under way cannot be stopped.
+// `cancel` may be null: such a run cannot be cancelled.
+bool stopForCancel(const Event* cancel, std::string& errorText) {
+    if (cancel == nullptr || !cancel->isSet()) return false;
+    errorText = kCancelledErrorText;
+    return true;
+}
+
+}  // namespace
 
 bool MmcDriver::applyWriteParameters(std::vector<std::uint8_t>& page) const {
     // Anything else would go back unchanged (a test write burning for real).
@@ -17,17 +34,24 @@
     return true;
 }
 
-bool MmcDriver::prepare(std::string& errorText, const Event*) {
+bool MmcDriver::prepare(std::string& errorText, const Event* cancel) {
+    if (stopForCancel(cancel, errorText)) return false;
+
     bool blank = false;
     std::int64_t freeSectors = 0;
     if (!readDiscStatus(blank, freeSectors) || !blank) {
         errorText = "Disc is not empty";
         return false;
     }
+    // Reading the disc status may have taken a while on a disc just loaded.
+    if (stopForCancel(cancel, errorText)) return false;
     return selectSpeedAndReadLeadIn(errorText);
 }
 
 bool MmcDriver::start(const MessageTarget&, std::string& errorText, const Event* cancel) {
+    // Before the drive's write parameters are changed for a run nobody wants any more.
+    if (stopForCancel(cancel, errorText)) return false;
+
     ModePage parameters;
     bool written = readModePage(0x05, 56, parameters);
     if (written) written = applyWriteParameters(parameters.page) && writeModePage(parameters);
@@ -35,8 +59,14 @@
         errorText = "Error while setting write parameteres";
         return false;
     }
-    if (!options_.simulate && execute(mmc_command::kSendOpcInformation) != CmdOk)
-        showMessage("Power calibration failed.\n");
+    if (!options_.simulate) {
+        // Each calibration uses up a little of the disc for good: none for a cancelled run.
+        if (stopForCancel(cancel, errorText)) return false;
+        if (execute(mmc_command::kSendOpcInformation) != CmdOk)
+            showMessage("Power calibration failed.\n");
+    }
+    // The calibration takes its time, and its message waits for the user.
+    if (stopForCancel(cancel, errorText)) return false;
 
     std::array<std::uint8_t, 16> trackInfo{};
     execute(mmc_command::kReadTrackInformation, {}, trackInfo);  // asked as drives expect; the answer is not needed
@@ -59,6 +89,8 @@
     const std::vector<std::uint8_t> pregap(10 * kMode2BodySize, 0);
     for (std::int32_t address = -kPregapFrames; address < 0; address += 10) {
         if (!writeBlock(address, pregap, cancel)) {
+            // A write given up for the cancel event is no error of the drive.
+            if (stopForCancel(cancel, errorText)) return false;
             errorText = "Error while writing cd\n" + lastFailureReason();
             return false;
         }
